The compression level of deflated report text is fixed at 4. That is a good balance for most runs, but someone archiving a large report may gladly wait longer for a smaller one, and someone iterating quickly may want the opposite. Today either of them has to change the source and rebuild.

Let the environment variable SKEWQUAD_DEFLATE_LEVEL choose the level for a run, from 1 (quickest) to 9 (smallest). When it is unset or empty, level 4 stays in use. Any other value should fail with an error that names the variable and the value, rather than being quietly ignored.

The DeflatedText constructor passes a local constant, kLevel, to deflateInit, and that constant is 4. The comment above it records the measurement behind the choice: level 4 leaves 43% of the text, against 41% at level 6, in a quarter of the time. That is a trade between time and size, and the right side of it depends on what the report is for. The code makes the decision once for everybody, so the only way to choose differently is to rebuild.

The level has to reach the constructor somehow. A second constructor parameter would be the most explicit route, but it changes the declared interface, and the HTML printer would then need a source for the value as well. A preprocessor macro next to SKEWQUAD_WITH_ZLIB would keep the interface, yet it would still tie the choice to a build, which is the very inconvenience to be removed. An environment variable leaves the constructor's signature alone and works for a single run, so I prefer it.

I put the lookup in a helper, chosen_level, beside kChunk in the anonymous namespace. The measured default moves there as kDefaultLevel together with its comment, so the reason for 4 stays next to the number. The constructor then asks for the level and hands it to deflateInit, and a failure of deflateInit still throws std::bad_alloc. With the variable unset, deflateInit receives 4 as it does now, so the output of an ordinary run does not change.

The accepted range is 1 to 9. zlib also knows level 0, which stores the input without compressing it, and -1, which means its own default. Level 0 makes no sense here, because base64 turns three bytes into four digits and the result would be longer than the plain text. Accepting -1 would add a second notion of default that competes with kDefaultLevel. Since each valid level is one digit, the check needs no general number parser: a value that is not exactly one character long is rejected, and so is a character outside '1' to '9'.

For a bad value I choose an exception over falling back to 4. A person who sets the variable to 12 and gets a report at level 4 has no hint that the setting was ignored. std::invalid_argument comes from stdexcept, which is already included, and its message carries both the variable's name and the offending text. An empty value is different: shells commonly use it to blank a variable out, so I treat it like an unset one. Whether the program turns this exception into a tidy message at the top level still has to be checked.

Throwing at that point in the constructor is safe. The helper runs before deflateInit, so zlib has allocated nothing yet. The destructor, which calls deflateEnd, does not run for an object whose constructor throws, and the stream_ member releases the Stream by itself. Builds that do not deflate are not affected, because the helper sits with the zlib code and a report holds plain text in such builds. The reader of the report needs no change either, since the zlib format inflates in the same way whatever level wrote it.

Two values show the difference. With SKEWQUAD_DEFLATE_LEVEL=9, the present constructor ignores the variable and calls deflateInit with 4; afterwards chosen_level computes '9' - '0', which is 9, and deflateInit receives that. With SKEWQUAD_DEFLATE_LEVEL=12, the present constructor again uses 4. Afterwards the length is 2, so level becomes -1, the range check fails, and the message reads: SKEWQUAD_DEFLATE_LEVEL must be a whole number from 1 to 9, not "12".

A test should pin down that text deflated at levels 1 and 9 inflates back to the same bytes, and that an empty value gives the same base64 as an unset one. It should also check that 0, 12 and a word such as fast each throw std::invalid_argument. Comparing exact sizes between levels would be brittle, because they depend on the zlib version. Such a test must restore the variable afterwards, since it is read each time a DeflatedText is constructed.

@@ -1,6 +1,9 @@
 // Deflating into base64 with zlib, which the build finds where it can.
+// SKEWQUAD_DEFLATE_LEVEL in the environment, from 1 to 9, trades the time
+// this takes against the size of what it leaves.
 #include "scan/deflated_text.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #if SKEWQUAD_WITH_ZLIB
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
+
+constexpr char kLevelVariable[] = "SKEWQUAD_DEFLATE_LEVEL";
+
+// Level 4: on the drawing lines of the generated library it leaves 43% of
+// the text, against 41% at the default level 6, in a quarter of the time.
+constexpr int kDefaultLevel = 4;
+
+// zlib's level 0 is left out: it stores the text as it is, and in base64
+// that is longer than the plain text.
+constexpr int kQuickestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// The level the environment asks for, or the default when it asks for none.
+// A value that is no level throws, so that a slip does not pass unnoticed.
+int chosen_level() {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLevel;
+  const std::string_view text(value);
+  // Every level is a single digit.
+  const int level = text.size() == 1 ? text[0] - '0' : -1;
+  if (level < kQuickestLevel || level > kSmallestLevel) {
+    throw std::invalid_argument(std::string(kLevelVariable) +
+                                " must be a whole number from " + std::to_string(kQuickestLevel) +
+                                " to " + std::to_string(kSmallestLevel) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return level;
+}
 }  // namespace
 
 struct DeflatedText::Stream {
@@ -28,10 +59,8 @@
 };
 
 DeflatedText::DeflatedText(std::string& out) : out_(out), stream_(std::make_unique<Stream>()) {
-  // Level 4: on the drawing lines of the generated library it leaves 43% of
-  // the text, against 41% at the default level 6, in a quarter of the time.
-  constexpr int kLevel = 4;
-  if (deflateInit(&stream_->z, kLevel) != Z_OK) throw std::bad_alloc();
+  const int level = chosen_level();
+  if (deflateInit(&stream_->z, level) != Z_OK) throw std::bad_alloc();
 }
 
 DeflatedText::~DeflatedText() { deflateEnd(&stream_->z); }
